A path pasted into one of the two folder boxes often comes in double or single quotes, because that is how file managers and terminals hand it over. The Install button treats such a text as no folder. If the other box is good, that edition is skipped without a message and saved as having no folder.

A box text in one pair of matching quotes, with or without spaces around the pair, should count as the path between them when that is a usable folder. The add-on goes there, and the path is remembered and saved without the quotes. Other texts behave as today.

installClick receives the two box texts as P20 and P24 and passes each of them straight to isUsableFolder. The result is stored in the valid member of an EditionInstall, next to a reference to the raw text. From then on valid decides whether the edition's folder is cleaned and filled, whether the edition counts in the final result, and what writeSavedFolder is told.

The need comes from what isUsableFolder asks for: an absolute path of an existing directory. A text that begins with a quote character is a relative path, so it fails that test even when the path between the quotes is perfect. Nothing in installClick looks at the text before the test, and the window passes on what the boxes hold, so the quotes count as part of the path.

The worse case is the mixed one. Suppose P20 is /sim/Community, which exists, and P24 is "/sim24/Community" including the double quotes, where the directory between them exists too. Today editions[0].valid is true and editions[1].valid is false, so the early return is not taken and the loop skips the 2024 edition. The all_of test accepts an edition that is not valid, so done is true as soon as the 2020 copy is in place, and the main page opens.

In that run the user sees a success while the 2024 simulator has no add-on. WASM_folder2024 holds the text with its quotes, which names no directory. path2024.txt receives the no-folder marker, because writeSavedFolder gets false for that edition. If both boxes are quoted, the outcome is at least honest: the folder-not-found message appears and the button is enabled again.

I want to settle this where the box is read, and only once. A small function, readBox, returns a BoxFolder with the text to work with and its validity. It tries the text as it stands first, and only if that is not usable does it try the part between the quotes. If neither is usable, it returns the original text with valid set to false, so a refused text reaches the rest of installClick exactly as it does now.

The order matters for compatibility. A text that works today is accepted by the first test and returned unchanged, including one with a trailing slash, which the callers do pass. The empty text and the no-folder message that a box can show are not enclosed in quotes, so withoutQuotes returns them whole and they stay refused. With the new lines the mixed example gives /sim24/Community and true for the second box. Both editions are then cleaned and filled, and the saved text has no quotes.

The alternative is to relax isUsableFolder itself, but that is the wrong place. Its declaration describes a strict check, and delete_wrong_WASM applies the same check to folders from the saved files. Quotes are a matter of how a user enters a path, so they belong to the Install button. The path between the quotes still has to pass the full isUsableFolder test, so a relative path, a ".." step or a control character inside quotes is refused just as it is without them.

withoutQuotes has to be precise about what a pair is. It finds the first and last characters that are not spaces and requires the first to be a double or single quote and the last to be the same character. Comparing the two positions first covers the degenerate texts: for an empty or all-space text both are npos, and for a lone quote both are the same index, so the text comes back whole. Two quotes with nothing between them give an empty path, which is not usable, so readBox falls back to the original text.

A text such as "/sim24/Community with only the opening quote stays refused, because its last character is y. I also leave spaces alone when there are no quotes, since a space may be a real part of a folder name and nothing marks where the path ends. Around a pair of quotes that doubt does not exist. Spaces between the quotes are kept for the same reason, and I do not interpret any shell escapes there.

The rest of installClick has to use the text that was accepted, not the argument. If only the validity changed, removeOldVersions and installPasses would be given a quoted path that names nothing, and the saved file would hold a folder text that the next start could not use. So the loop, the assignments to WASM_folder and WASM_folder2024 and the two writeSavedFolder calls all take their values from the same BoxFolder. The assignments stay ahead of the page change, because the simulator worker reads those strings.

EditionInstall currently refers to installClick's argument and warns about its lifetime. Once the text may be a shortened copy, a reference would need some other owner, so BoxFolder holds a std::string by value and the warning goes away. Copying two short strings per click costs nothing next to the 500 ms waits. The comment on saving should speak of what the boxes name, since the saved text is no longer always the box text, and the comment at the top should mention the quotes. The progress values, the log texts and the order of the steps do not change.

A test should click with a plain 2020 folder and a quoted 2024 folder, then check that both folders hold the current add-on, that WASM_folder2024 has no quotes and that path2024.txt holds the bare path. The same case is worth running with single quotes and with spaces around the pair. For the refusals I would pin down an unclosed quote, mismatched quotes, an empty pair and a quoted relative path, each with an empty second box, and expect the folder-not-found message and an enabled button.

@@ -1,7 +1,8 @@
 /*
  * Installs the add-on into the Community folders and decides at start-up whether the install page
  * is needed. WASMINSTALL cleans the saved folders and tests them for the current version;
- * installClick cleans the folders from the two boxes, copies the add-on and saves the texts. Both
+ * installClick cleans the folders from the two boxes, copies the add-on and saves the texts; a
+ * box text in quotes stands for the path between them if that is a usable folder. Both functions
  * go through removeOldVersions, and the loops judge success by listing the folder again, not by
  * what a delete or copy returned. The waits block the calling thread. WASM_folder and
  * WASM_folder2024 have to be set before changetoscreentwo, since the worker it starts reads them.
@@ -45,6 +46,21 @@
     // Passing false means that a folder without old versions costs no waiting at start-up.
     removeOldVersions(folder, editionLogTexts[0], false, setup);
     return folderHolds(folder, currentWASMname);
+}
+
+// The part of a box text between its outer pair of quotes, ignoring spaces around the pair; the
+// whole text when it is not enclosed in two equal quotes. Spaces around a text without quotes
+// stay, since they may belong to a folder name.
+std::string_view withoutQuotes(std::string_view text) {
+    constexpr std::string_view quotes = "\"'";
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    // Equal for a single character, such as a lone quote, and both npos when there is nothing
+    // but spaces.
+    if (first == last) return text;
+    const char quote = text[first];
+    if (quotes.find(quote) == std::string_view::npos || text[last] != quote) return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 // Copies the add-on into `folder` until a look finds it there, at most five copies.
@@ -68,12 +84,26 @@
     }
 }
 
-// One edition's part of the Install button: its box text, whether it names a usable
-// folder, its log texts and progress values.
+// What one folder box names: the folder text to work in and to save, and whether it is usable.
+struct BoxFolder {
+    std::string text;
+    bool valid;
+};
+
+// Tries the box text as it stands first, so a text that is usable is never altered, and then the
+// path between its quotes. When neither is usable, the text stays as the user left it.
+BoxFolder readBox(const std::string& box) {
+    if (isUsableFolder(box)) return {box, true};
+    BoxFolder unquoted{std::string(withoutQuotes(box)), false};
+    unquoted.valid = isUsableFolder(unquoted.text);
+    if (unquoted.valid) return unquoted;
+    return {box, false};
+}
+
+// One edition's part of the Install button: what its box names, its log texts and progress
+// values.
 struct EditionInstall {
-    // Refers to installClick's argument, so an EditionInstall must not outlive that call.
-    const std::string& text;
-    bool valid;
+    BoxFolder box;
     const EditionLogTexts& texts;
     int progressAfterRemoval;
     int progressPerPass;
@@ -160,12 +190,15 @@
     page.setInstallEnabled(false);
     page.setProgress(20);
     sleepMs(stepWaitMs);
-    // Validity is settled once here and then steers the removal, the final result and the saving.
+    // Each box is read once here. Its folder text and validity then steer the removal, the copy,
+    // the final result and the saving, so P20 and P24 are not used below.
     std::array<EditionInstall, 2> editions = {{
-        {P20, isUsableFolder(P20), editionLogTexts[0], 40, 50},
-        {P24, isUsableFolder(P24), editionLogTexts[1], 70, 80},
+        {readBox(P20), editionLogTexts[0], 40, 50},
+        {readBox(P24), editionLogTexts[1], 70, 80},
     }};
-    if (!editions[0].valid && !editions[1].valid) {
+    const BoxFolder& box20 = editions[0].box;
+    const BoxFolder& box24 = editions[1].box;
+    if (!box20.valid && !box24.valid) {
         page.setFolderNotFoundVisible(true);
         page.setInstallEnabled(true);
         return;
@@ -173,19 +206,19 @@
     page.setFolderNotFoundVisible(false);
     page.setProgress(30);
     for (EditionInstall& e : editions) {
-        if (!e.valid) continue;
-        removeOldVersions(e.text, e.texts, true, setup);
+        if (!e.box.valid) continue;
+        removeOldVersions(e.box.text, e.texts, true, setup);
         page.setProgress(e.progressAfterRemoval);
-        e.installed = installPasses(e.text, e.texts, e.progressPerPass, setup, page);
+        e.installed = installPasses(e.box.text, e.texts, e.progressPerPass, setup, page);
     }
 
     // Before the page changes: the main page starts the simulator worker, which reads them.
-    WASM_folder = P20;
-    WASM_folder2024 = P24;
+    WASM_folder = box20.text;
+    WASM_folder2024 = box24.text;
     // An edition without a usable folder does not count against success. The early return above
     // guarantees that at least one is valid, so this cannot succeed with nothing installed.
     const bool done = std::ranges::all_of(
-        editions, [](const EditionInstall& e) { return !e.valid || e.installed; });
+        editions, [](const EditionInstall& e) { return !e.box.valid || e.installed; });
     if (done) {
         page.changetoscreentwo();
     } else {
@@ -194,10 +227,10 @@
     }
     page.setProgress(90);
     sleepMs(stepWaitMs);
-    // Reached whether or not the installation succeeded, so the box texts are handed over for
-    // saving in both cases.
-    writeSavedFolder(setup.pathFile, P20, editions[0].valid);
-    writeSavedFolder(setup.path2024File, P24, editions[1].valid);
+    // Reached whether or not the installation succeeded, so what the boxes name is handed over
+    // for saving in both cases, without the quotes a usable folder was given in.
+    writeSavedFolder(setup.pathFile, box20.text, box20.valid);
+    writeSavedFolder(setup.path2024File, box24.text, box24.valid);
 }
 
 void delete_wrong_WASM(const InstallerSetup& setup) {
